Selecting a language or theme requires the name in exactly the declared spelling. If "Deutsch" is declared and the given name is "deutsch", the selection silently stays as it was, and the caller gets no sign of the miss. Selection should accept a name that differs only in the case of its unaccented letters (A to Z). An exact spelling must still win, and an ambiguous name should change nothing.

Select compares the given name with the declared ones through std::find, so a single letter in the wrong case counts as an unknown name. In that case current is not written and refreshCountdown is not restarted. The function returns false on success and on a miss alike, so a caller cannot notice the failure and react to it. This matters because the theme and language selected at start-up are named in [Interface], a setting that a person can plausibly type by hand.

I want the tolerance in the lookup that Select uses, because both SelectLanguage and SelectTheme need the same rule. Lower-casing names when they are declared would be simpler to compare against, but it would change the names that GetLanguageName and GetLanguageNames give back. Declaring a language or theme should also stay strict about spelling: merging two declared names is a different decision from forgiving a typed one. So the new lookup serves selection only, and the declared names keep their spelling.

The order of the two comparisons matters. An exact match has to be tried over the whole list first, otherwise an earlier name that differs only in case could take the place of the one actually asked for. Only when no exact match exists do I compare without regard to case, and then I accept the result only if a single declared name fits. With "Carbon" at index 0 and "CARBON" at index 1, the name "CARBON" still selects 1, while "carbon" fits both and leaves the selection alone. Picking the first of several would be a guess, and the caller could not tell that it had been made.

For the folding I convert only A to Z and compare all other bytes as they are. The C library's tolower depends on the locale and needs care with negative char values, and byte-wise folding of accented letters would be wrong if the names are in a multi-byte encoding. The consequence is that a name with an accented letter in the other case still counts as unknown. Lengths must agree too, so an empty name matches only an empty declared name, as it does today.

Take the languages "English" and "Deutsch" with current at 0. Today "deutsch" finds nothing, so current stays 0 and refreshCountdown keeps its value. With the new lookup, current becomes 1 and refreshCountdown becomes 3, exactly as "Deutsch" does. A name such as "Deutsc" fits nothing before or after. A test should pin down these two names, the "Carbon" and "CARBON" pair in both its exact and its ambiguous form, and an untouched refreshCountdown after a miss. The comment above Select also has to say that the false result covers an ambiguous name.

@@ -69,6 +69,28 @@
     return tables;
 }
 
+// Only the letters A to Z count alike in either case; every other byte must match as it is, so the
+// result depends on no locale.
+BIT SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the name to select: the exact spelling first, else the one name that differs in
+// case only. names.size() when none fits or when several do.
+std::size_t FindVariant(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return std::size_t(exact - names.begin());
+    const auto fits = [&](const std::string& other) { return SameIgnoringCase(other, name); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return names.size();
+    return std::size_t(first - names.begin());
+}
+
 // A known name returns its existing index and changes nothing. A new one copies the first list, so
 // indexes already handed out work in it too: with one language of 40 texts, the second gets index
 // 1 and the same 40 texts until they are overwritten.
@@ -84,12 +106,12 @@
 }
 
 // Choosing the name that is already current still restarts the forced updates. The false result
-// also covers an unknown name, so callers cannot detect a miss from it.
+// also covers an unknown or ambiguous name, so callers cannot detect a miss from it.
 BIT Select(const std::vector<std::string>& names, const std::string& name, S32& current)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        current = S32(found - names.begin());
+    const std::size_t found = FindVariant(names, name);
+    if (found < names.size()) {
+        current = S32(found);
         State().refreshCountdown = 3;
     }
     return false;
